A stream whose server cannot seek still reports itself seekable while libmpv holds part of it in its cache. Seeking such a stream outside the cached part does nothing today, and the movie gets no status for it. When libmpv reports what is cached and the position lies outside it, the movie should get "NetStream.Seek.InvalidTime" so that it can react. Seeks within the cached part should keep working.

`seek` decides whether a stream can seek from libmpv's `seekable` flag alone. That flag is also true when the source cannot seek but the demuxer cache is active; libmpv marks this case with a second flag, `partially-seekable`. The seek command then goes out for any position. As far as I know libmpv only queues it, so `mpv_command` succeeds, and the later attempt is dropped when the position is not in the cache. Neither branch that reports "NetStream.Seek.InvalidTime" runs, and with no seek performed there is probably no seek event either. The movie is left waiting.

This matters because the stream accepts the same address with "?start=" after it as a retry of the same item, and "NetStream.Seek.InvalidTime" is probably what leads a movie to do that. The answer therefore has to come from `seek`. Refusing every seek on a partially seekable stream would be simpler, but it would take away the short jumps that the cache serves well. Waiting to see whether a seek event arrives would need a timer and a guess at its length. libmpv already publishes the cached ranges in `demuxer-cache-state`, so I compare the position with those before sending the command.

Suppose the cache holds 0 to 40 seconds and the end of the stream is not cached. Today `seek(120)` passes the `seekable` check, the command is accepted, and no status follows. With the comparison, 120 lies above 40, so `seek` reports "NetStream.Seek.InvalidTime" and returns. `seek(25)` lies within the range and still reaches the command as "25.000".

The edges of the cache need care. The first range may start at 0.02 rather than at 0, and a plain comparison would then refuse `seek(0)`. libmpv reports `bof-cached` and `eof-cached` for this: when the beginning is cached, a position before the lowest start is acceptable, and when the end is cached, so is one past the highest end. A gap between two ranges still counts as outside, because only the lowest start and the highest end get this treatment. If the cache state cannot be read or lists no ranges entry, the seek goes to libmpv as it does now. An entry that is present but empty means that nothing is cached, so the position is refused unless one of those two flags says otherwise. The node has to be freed after its values are read, and the clamped position should serve both the comparison and the command.

The extra property reads block like the existing `seekable` read, and the cache state is read only for partially seekable streams. A test should serve a file over HTTP without range support, slowly enough that its end is not cached. It should check that a far seek gives "NetStream.Seek.InvalidTime", and that seeks to 0 and to a cached position still give "NetStream.Seek.Notify".

@@ -97,6 +97,46 @@
 {
     int value = 0;
     return mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &value) >= 0 && value;
+}
+
+// The value of key in a map node; null when it is missing or of another format.
+const mpv_node *MapValue(const mpv_node &map, const char *key, mpv_format format)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = 0; i < map.u.list->num; ++i) {
+        if (qstrcmp(map.u.list->keys[i], key) == 0 && map.u.list->values[i].format == format)
+            return &map.u.list->values[i];
+    }
+    return nullptr;
+}
+
+// Whether the demuxer's cache can serve a seek to seconds; true when libmpv does not tell.
+bool IsCached(mpv_handle *mpv, double seconds)
+{
+    mpv_node state{};
+    if (mpv_get_property(mpv, "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0)
+        return true;
+    const mpv_node *ranges = MapValue(state, "seekable-ranges", MPV_FORMAT_NODE_ARRAY);
+    bool cached = !ranges;
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    for (int i = 0; ranges && i < ranges->u.list->num; ++i) {
+        const mpv_node *start = MapValue(ranges->u.list->values[i], "start", MPV_FORMAT_DOUBLE);
+        const mpv_node *end = MapValue(ranges->u.list->values[i], "end", MPV_FORMAT_DOUBLE);
+        if (!start || !end)
+            continue;
+        cached = cached || (seconds >= start->u.double_ && seconds <= end->u.double_);
+        lowest = std::min(lowest, start->u.double_);
+        highest = std::max(highest, end->u.double_);
+    }
+    // Before a cached beginning or past a cached end libmpv goes to that beginning or end.
+    const mpv_node *beginning = MapValue(state, "bof-cached", MPV_FORMAT_FLAG);
+    const mpv_node *ending = MapValue(state, "eof-cached", MPV_FORMAT_FLAG);
+    cached = cached || (beginning && beginning->u.flag && seconds <= lowest)
+        || (ending && ending->u.flag && seconds >= highest);
+    mpv_free_node_contents(&state);
+    return cached;
 }
 
 // Why an item ended without playing, in libmpv's words.
@@ -635,11 +675,14 @@
     }
     if (m_phase != Phase::Started || !m_mpv)
         return;
-    if (!GetFlag(m_mpv, "seekable")) {
+    const double position = std::max(0.0, seconds);
+    // Seekable only thanks to its cache: libmpv drops a seek outside that without an error.
+    if (!GetFlag(m_mpv, "seekable")
+        || (GetFlag(m_mpv, "partially-seekable") && !IsCached(m_mpv, position))) {
         status("NetStream.Seek.InvalidTime");
         return;
     }
-    const QByteArray target = QByteArray::number(std::max(0.0, seconds), 'f', 3);
+    const QByteArray target = QByteArray::number(position, 'f', 3);
     const char *command[] = {"seek", target.constData(), "absolute", nullptr};
     if (mpv_command(m_mpv, command) < 0)
         status("NetStream.Seek.InvalidTime");
